The log viewer tests check only part of what an operator does with a loaded log. "Save Log" is compared for its first two lines only. No test covers a cancelled save or a save to a place that cannot be written. The rule that the print preview needs events is checked only with events loaded. Two days ticked together are not tested on an offline station. Please cover these cases, so that a fault in the saved text, the order of the grid or the handling of a failed save fails a test.

The check of "Save Log" in the first test reads the saved file, splits it into lines and asserts that there are eight. It then compares text[0], an event line, and text[1], the detail line "\tMACRO : Old Morning". The other six lines are only counted. If the program wrote a wrong user name or put a detail under the wrong event further down, the count would still be eight and the test would still pass.

The comment on the print check says that the preview is offered only with events, but the test triggers tbPrint only after a day has been loaded and expects one preview. That proves the positive half of the rule. A viewer that opened a preview of an empty report would satisfy the present lines just as well, so the word "only" in that comment is not backed by any check.

Two outcomes of a save are described in uLVCLog.h but not exercised here. AskSaveName documents an empty name as a cancelled save, and SaveLog documents that it answers false, with the failure shown, when the file cannot be written. The existing save uses a good path in the program folder, so neither branch is reached. Both are ordinary things for an operator to run into.

The last gap is several days ticked at once. The header of TLogGridModel promises events sorted by date and time, newest first. On a single day that order is decided by the time alone, so a grid that ignored the date would look right. A test needs two days whose order by date differs from their order by time of day.

For the saved text I want one rule that two tests can share, so I add ExpectSaved to the fixture. For one event and its day it builds the expected lines: day, time as "hh:mm:ss", event type, user name and source address joined by tabs, then each detail after a tab. It finds the event line in the text and compares that line and the ones directly after it. In the first test it runs over every event of the reader, and the two literal comparisons stay as they are.

The obvious alternative is to build the whole expected text in the order of Reader.Log() and compare the two lists. I decide against it because the header promises one line per event without saying in which order the events are written. The first test loads two files of the same day, so reading order and time order can differ there. Looking up each event line and requiring its details to follow at once pins the documented format without inventing a rule about order.

I also do not want to compare the file only with ExportLines(). SaveLog is documented to write exactly those lines, so such a comparison would show that the file matches the function, while a fault in the function itself would appear on both sides. Building the expectation from the rows and their details keeps it independent of the exporting code.

For the two days I write an event at 23:00:00 into the file of 13 December and one at 08:00:00 into the file of 14 December. Under the documented order, grid row 0 shows "08:00:00" and row 1 shows "23:00:00". A grid sorted by time alone would show them the other way round and fail. The present offline test loads only one day at a time, so it cannot tell these two behaviours apart.

A third file, for 15 December, is present but not ticked. The reader must then hold exactly two events, which shows that ticking selects days and does not simply load the folder. The saved text of the two days must have as many lines as there are events and detail rows together, and each event line must carry its own day. A date taken from the wrong file would therefore be caught.

For the cancelled save, AskSaveName counts its calls and returns an empty string. The test expects one question and no message. The missing message is the useful part: if the viewer passed the empty name on to SaveLog, opening the file would fail and a message would probably appear. I load a day first, because I do not want the result to depend on what the viewer does with a save when there are no events.

For the failed save I need a path that fails on any machine. A read-only folder is a poor choice, since a test run as root may write there anyway. An existing folder under the chosen name cannot be opened as a file by anyone. I call it "taken.txt", so that the case still holds if the viewer completes a missing extension. The test expects one message, an empty folder afterwards and the loaded event still in the reader.

The print rule fits into the existing offline test. I move the counter and the ShowPreview replacement up to the point where the days are listed but none is loaded, and trigger tbPrint there, expecting 0 previews. The trigger at the end, after 120 events have been loaded, must still bring the counter to 1. Whether the viewer disables the entry or refuses inside its handler does not matter to this check. If it shows a message, the Script().Reset() that follows clears it before the damaged day is checked.

The new cases need no frame, so they run offline. The offline test already begins by stopping the FTP server, dropping the simulator, setting "CONTROLLER/Connect" to "0" and starting the window. With three tests needing those four steps, I move them into StartOffline beside the other fixture helpers. Since it asserts inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that does not start then ends the test before Open() uses it.

The production code stays untouched, and every existing check remains. The comment at the top of the file lists what the tests cover, so it has to name the days ticked together, the cancelled and the failed save, and the condition on printing. The one expectation I take from convention is that a failed save shows exactly one message: the header only says that the failure is shown, but the FTP failures in these tests are also counted as one message each.

@@ -2,9 +2,10 @@
 // fetched from a real FTP server, the days their names give listed once,
 // the ticked day decoded with names from the book (the action history
 // first, then the macros), a failed download that keeps the local copy,
-// the offline station that lists its own folder without FTP, "Save Log"
-// as tab-separated text and "Print Log" drawn into a PDF read back with
-// pdftotext.
+// the offline station that lists its own folder without FTP, several days
+// ticked together, "Save Log" as tab-separated text (also cancelled, or to
+// a place that cannot be written) and "Print Log", offered only with
+// events and drawn into a PDF read back with pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
       for (int d : reader.DetailsOf(r.Key)) out << QStringLiteral("  ") + reader.Details()[size_t(d)].DetailData;
     }
     return out;
+  }
+  // Checks that the saved text holds that event of that day: its columns
+  // joined by tabs, then at once each of its detail lines after a tab.
+  static void ExpectSaved(const QStringList& text, const TLVCLogReader& reader, const TMemLogRow& r,
+                          const QString& day) {
+    const QStringList columns{day, r.Time.toString(QStringLiteral("hh:mm:ss")), r.EventType, r.UserName,
+                              r.SourceAddress};
+    QStringList lines{columns.join(QLatin1Char('\t'))};
+    for (int d : reader.DetailsOf(r.Key)) lines << QStringLiteral("\t") + reader.Details()[size_t(d)].DetailData;
+    const qsizetype at = text.indexOf(lines[0]);
+    ASSERT_GE(at, 0) << "event " << r.Key << " is not saved";
+    EXPECT_EQ(text.mid(at, lines.size()), lines) << "event " << r.Key;
+  }
+  // The station without its frame: no FTP server and no controller.
+  void StartOffline() {
+    ftp.Stop();
+    sim.reset();
+    settings["CONTROLLER/Connect"] = QStringLiteral("0");
+    ASSERT_TRUE(Start());
   }
   QString LogFile(const QString& name) const { return QStringLiteral("/fs/log/") + name; }
 };
@@ -156,6 +176,7 @@
   ASSERT_EQ(text.size(), 8);
   EXPECT_EQ(text[0], "14/12/2026\t10:00:00\tAction\tCONTROLLER\t" + reader.Log()[0].SourceAddress);
   EXPECT_EQ(text[1], "\tMACRO : Old Morning");
+  for (const TMemLogRow& r : reader.Log()) ExpectSaved(text, reader, r, QStringLiteral("14/12/2026"));
 }
 
 TEST_F(LogViewer, FailedDownloadKeepsTheLocalCopy) {
@@ -209,11 +230,70 @@
   EXPECT_TRUE(Items(*form).isEmpty());
 }
 
+// Two days ticked together make one table and one saved text. The event of
+// the later day has the earlier time, so the grid must sort by date first.
+TEST_F(LogViewer, SeveralTickedDaysShareTheGridAndTheSavedText) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  const QString local = TdmSQLEngineLVC::LogFolder();
+  WriteFile(local + QStringLiteral("261213.log"), Rec(11, QByteArray(1, 1), 23));
+  WriteFile(local + QStringLiteral("261214.log"), Rec(11, QByteArray(1, 2), 8));
+  WriteFile(local + QStringLiteral("261215.log"), Rec(11, QByteArray(1, 1), 12));
+  TfmLVCLog* form = Open();
+  ASSERT_TRUE(form && Listed(*form));
+  form->TickDates({QStringLiteral("13/12/2026"), QStringLiteral("14/12/2026")});
+  form->btLog->click();
+  const TLVCLogReader& reader = form->Reader;
+  ASSERT_EQ(reader.Log().size(), 2u) << "the day that is not ticked stays out";
+  const QAbstractItemModel* grid = form->cxgLog->model();
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->index(0, 1).data().toString(), "08:00:00");
+  EXPECT_EQ(grid->index(1, 1).data().toString(), "23:00:00");
+
+  // Each saved event carries its own day.
+  const QString saved = program.file(QStringLiteral("days.txt"));
+  form->AskSaveName = [&] { return saved; };
+  form->tbSave->trigger();
+  const QStringList text = QString::fromUtf8(ReadFile(saved)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(text.size(), qsizetype(reader.Log().size() + reader.Details().size()));
+  for (const TMemLogRow& r : reader.Log())
+    ExpectSaved(text, reader, r,
+                r.Time.hour() == 23 ? QStringLiteral("13/12/2026") : QStringLiteral("14/12/2026"));
+}
+
+// A save the operator cancels is silent, one that cannot be written is
+// shown; the loaded events stay either way.
+TEST_F(LogViewer, ACancelledOrFailedSaveKeepsTheLoadedLog) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  WriteFile(TdmSQLEngineLVC::LogFolder() + QStringLiteral("261201.log"), Rec(11, QByteArray(1, 1), 8));
+  TfmLVCLog* form = Open();
+  ASSERT_TRUE(form && Listed(*form));
+  form->TickDates({QStringLiteral("01/12/2026")});
+  form->btLog->click();
+  ASSERT_EQ(form->Reader.Log().size(), 1u);
+
+  Script().Reset();
+  int asked = 0;
+  form->AskSaveName = [&] {
+    ++asked;
+    return QString();
+  };
+  form->tbSave->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Script().shown.size(), 0u) << "cancelling is no failure";
+
+  // A folder has the chosen name: no user can write a file there.
+  const QString taken = program.file(QStringLiteral("taken.txt"));
+  ASSERT_TRUE(QDir().mkpath(taken));
+  form->AskSaveName = [&] { return taken; };
+  form->tbSave->trigger();
+  EXPECT_EQ(Script().shown.size(), 1u) << "the failed save is shown";
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_TRUE(QDir(taken).isEmpty());
+  EXPECT_EQ(form->Reader.Log().size(), 1u);
+}
+
 TEST_F(LogViewer, OfflineListsTheLocalFolderAndPrintsEveryLine) {
-  ftp.Stop();
-  sim.reset();
-  settings["CONTROLLER/Connect"] = QStringLiteral("0");
-  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
   const QString local = TdmSQLEngineLVC::LogFolder();
   // Enough events for several pages, and a damaged file of another day.
   QByteArray day;
@@ -224,6 +304,12 @@
   ASSERT_TRUE(form && Listed(*form));
   EXPECT_TRUE(ftp.Commands().isEmpty());
   EXPECT_EQ(Items(*form), QStringList({"01/12/2026", "02/12/2026"}));
+
+  // The print preview is offered only with events: none is loaded yet.
+  int previews = 0;
+  form->ShowPreview = [&](const TLogReport&) { ++previews; };
+  form->tbPrint->trigger();
+  EXPECT_EQ(previews, 0);
 
   // The damaged day: its message names the file, the rows before stay.
   Script().Reset();
@@ -253,9 +339,7 @@
       ASSERT_GE(at, 0) << r.Key;
     }
   }
-  // The print preview is offered only with events.
-  int previews = 0;
-  form->ShowPreview = [&](const TLogReport&) { ++previews; };
+  // With the events loaded, the print preview is offered.
   form->tbPrint->trigger();
   EXPECT_EQ(previews, 1);
 }
